Today the HTTP worker gives up on a request at its first failure, whatever the cause. If the host name does not resolve or the connection is refused for a moment, the hit is lost, although nothing has reached the server. Requests that fail in this way should be tried twice more, after short pauses. Other failures should still end the request at once, because the server may already have counted it. A retried request stays in flight, and reports done on transfer only after its last attempt. Quitting must not wait out the pauses.

When libcurl reports a transfer as done, the worker copies the easy handle out of the message, removes that handle from the multi handle, frees it and calls `finish` on the matching record. It never looks at `msg->data.result`. A completed GET, a refused connection and a failed name lookup therefore all take the same path, and the request ends after a single attempt.

That is a poor deal for fire-and-forget requests. The platform interface keeps neither status nor body, so the caller cannot learn that a hit was lost and has no reason to send it again. Only the worker knows why the transfer ended, which makes it the right place to decide on another attempt.

Not every failure is safe to repeat. If the connection breaks while the answer is awaited, or the transfer times out, the server may already have processed the GET, and a second one would count the hit twice. I therefore limit retries to results that prove no request left the machine: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. A connect timeout is reported as `CURLE_OPERATION_TIMEDOUT`, the same code as a timeout later in the transfer, so I leave it out rather than guess which one it was.

Two retries, after 200 and then 800 milliseconds, seem enough for a network that is just coming up or a server that is restarting. The pauses live in one small array, `kRetryDelays`, whose length is also the retry limit, so the two cannot disagree. I keep them private to the worker, because no caller has to choose them.

The simplest alternative is to add the handle back to the multi handle as soon as it fails. A refused connection on the local machine fails almost immediately, so all three attempts could be over before anything has changed. Sleeping on the worker thread is worse, since it would hold up every other transfer. A separate list of waiting requests, each with a due time, avoids both problems.

Each `Running` record gets a `retries` counter, and a new `Waiting` record pairs a `Running` with its due time. The easy handle stays alive during the pause, because libcurl allows a handle that has left the multi handle to be added again, and it keeps its options. The next attempt therefore uses the same address and the same limits without any of the setup being repeated. The existing `push_back({easy, std::move(t)})` still compiles, because the counter has a default of zero.

In the completion code, the result has to be copied out along with the easy handle, since the message is not valid after the removal. The removal comes first in either case. After it, `retryLater` either moves the record to `waiting_`, and the loop goes on to the next message, or it declines, and the handle is freed and the request finished as it is now. `finish` is thus still called once per request, which matters because its comment says it pairs with the increment in `get()`.

Take a request to a loopback port where nothing listens. At present the first `CURLE_COULDNT_CONNECT` leads straight to `finish`. With the new code that first failure finds `retries` at 0 and sets a due time 200 milliseconds ahead, and the second finds it at 1 and sets one 800 milliseconds ahead. The third finds it at 2, which is the length of the array, so the request finishes then. If the port starts listening during the second pause, the third attempt connects and the hit goes out.

Now take a request that ends with `CURLE_OPERATION_TIMEDOUT`. The present code finishes it after that one attempt, and so does the new code, because `neverSent` returns false for that result. A transfer that ends with `CURLE_OK` also goes directly to `finish`, whatever HTTP status the server sent. An error status still means that the server saw the request, so it is no reason to repeat it.

The sleep at the end of the loop needs care. `curl_multi_poll` is given a fixed 1000 milliseconds, and libcurl has no timer for a handle that is outside the multi handle, so a retry due in 200 milliseconds could start as much as a second late. `pollMilliseconds` lowers that limit to the nearest due time. It rounds up, because a remainder of 0.4 milliseconds cut down to 0 would make the worker spin until the time arrived. `restartDue` runs right after the poll, so the requests that have come due are back in the multi handle for the next pass of the loop.

Quitting is the other case to settle. The destructor allows the remaining requests a grace of `kQuitGraceMilliseconds`, which is 1000, and a request pausing for 800 milliseconds could use up most of it doing nothing. The destructor therefore sets `quitting_` and wakes the worker before that wait begins. `restartDue` then restarts every waiting request regardless of its due time, and `retryLater` refuses any further pause. An offline machine whose connections fail quickly should not be held at exit by the pauses.

I checked the order of those two steps against the worker. If the worker reads `quitting_` as false and puts a request on the waiting list, the wakeup is either still to come or kept by libcurl, so the next poll returns early and `restartDue` sees the flag. The flag is atomic because it is written on the exiting thread and read on the worker. Should a handle still be waiting when the loop ends, it only needs `curl_easy_cleanup`, since it is no longer in the multi handle.

Callers can notice some of this. The desktop services switch on completion by transfer when they are live, and in that mode `isDone()` turns true only after the last attempt, at least a second later for a host that refuses all three. A paused request also keeps its place among the 16 allowed in flight, so a burst of requests while offline can reach that limit sooner and have more of them dropped. I accept that, because releasing the place would let the waiting list grow without a bound. With fixed frames, done still depends on the frame count alone.

A test should point a request at a closed loopback port, open a listener there during the first pause, and check that exactly one GET arrives and that `finishedCount()` rises by one. A second test should leave the port closed and check that the count still rises by one, but not before both pauses have passed. A third should accept the connection and close it without an answer, then check that no second connection follows. The early restart on quitting is harder to pin down, since the worker is destroyed only at process exit, so it probably needs a small child process.

@@ -59,12 +59,29 @@
 // a callback libcurl would write the body to standard output.
 std::size_t discardBody(char*, std::size_t size, std::size_t n, void*) { return size * n; }
 
+// The pauses before the second and the third attempt of a request that never left the machine. The
+// number of entries is also the number of retries.
+constexpr std::chrono::milliseconds kRetryDelays[] = {std::chrono::milliseconds(200),
+                                                      std::chrono::milliseconds(800)};
+
+// True for the failures that prove no request was sent, so that trying again cannot make a server
+// count the same hit twice. A timeout is not among them: libcurl reports one while connecting and
+// one while waiting for the answer with the same code.
+bool neverSent(CURLcode result) {
+    return result == CURLE_COULDNT_RESOLVE_HOST || result == CURLE_COULDNT_RESOLVE_PROXY ||
+           result == CURLE_COULDNT_CONNECT;
+}
+
 class Worker {
 public:
     Worker() = default;
     ~Worker() {
         // Transfers still running get a short grace, then are abandoned.
         if (multi_) {
+            // Requests pausing before a retry are tried at once, and no further pause is begun, so
+            // that the grace is not spent on waiting.
+            quitting_.store(true);
+            curl_multi_wakeup(multi_);
             const auto deadline = std::chrono::steady_clock::now() +
                                   std::chrono::milliseconds(engine::http::kQuitGraceMilliseconds);
             // The worker keeps running during this wait. Queued requests count as in flight, so
@@ -97,6 +114,13 @@
     struct Running {
         CURL* easy;
         std::shared_ptr<Transfer> transfer;
+        std::size_t retries = 0;  // attempts made after the first
+    };
+    // A request between two attempts. Its easy handle is out of the multi handle but keeps its
+    // options, so adding it again is all the next attempt needs.
+    struct Waiting {
+        Running request;
+        std::chrono::steady_clock::time_point due;
     };
 
     // Under mutex_.
@@ -140,7 +164,44 @@
         running_.push_back({easy, std::move(t)});
     }
 
-    // Runs once for a transfer that ended, well or not, and pairs with the increment in get().
+    // Moves a request whose attempt ended with `result` to the waiting list, if it is to be tried
+    // again; false if it is over. The easy handle must have left the multi handle already.
+    bool retryLater(Running& r, CURLcode result) {
+        if (!neverSent(result) || quitting_.load() || r.retries >= std::size(kRetryDelays)) return false;
+        const auto due = std::chrono::steady_clock::now() + kRetryDelays[r.retries];
+        ++r.retries;
+        waiting_.push_back({std::move(r), due});
+        return true;
+    }
+
+    // Starts the next attempt of every waiting request that is due, or of all of them once the
+    // process is ending.
+    void restartDue() {
+        const bool all = quitting_.load();
+        const auto now = std::chrono::steady_clock::now();
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (!all && it->due > now) {
+                ++it;
+                continue;
+            }
+            curl_multi_add_handle(multi_, it->request.easy);
+            running_.push_back(std::move(it->request));
+            it = waiting_.erase(it);
+        }
+    }
+
+    // How long the worker may sleep: a second, or less if a retry is due sooner. Rounded up, as a
+    // remainder cut down to 0 would keep the loop spinning until the retry is due.
+    int pollMilliseconds() const {
+        std::chrono::milliseconds wait(1000);
+        const auto now = std::chrono::steady_clock::now();
+        for (const Waiting& w : waiting_)
+            wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(w.due - now));
+        return static_cast<int>(std::max(wait, std::chrono::milliseconds(0)).count());
+    }
+
+    // Runs once for a request whose last attempt ended, well or not, and pairs with the increment
+    // in get().
     // Transfers abandoned when the worker stops do not come through here.
     static void finish(Transfer& t) {
         t.finished.store(true);
@@ -168,8 +229,14 @@
                 // Copied out because `msg` is no longer valid once the handle is removed from the
                 // multi handle.
                 CURL* easy = msg->easy_handle;
+                const CURLcode result = msg->data.result;
                 auto it = std::find_if(running_.begin(), running_.end(), [&](const Running& r) { return r.easy == easy; });
                 curl_multi_remove_handle(multi_, easy);
+                // A request to be tried again keeps its easy handle and its slot in g_inFlight.
+                if (it != running_.end() && retryLater(*it, result)) {
+                    running_.erase(it);
+                    continue;
+                }
                 curl_easy_cleanup(easy);
                 if (it != running_.end()) {
                     finish(*it->transfer);
@@ -178,9 +245,13 @@
             }
             int fds = 0;
             // Sleeps until a socket is ready, a libcurl timer is due, submit() or the destructor
-            // wakes it, or a second has passed.
-            curl_multi_poll(multi_, nullptr, 0, 1000, &fds);
-        }
+            // wakes it, a retry is due, or a second has passed.
+            curl_multi_poll(multi_, nullptr, 0, pollMilliseconds(), &fds);
+            restartDue();
+        }
+        // Waiting requests have left the multi handle already, so theirs are only freed.
+        for (Waiting& w : waiting_) curl_easy_cleanup(w.request.easy);
+        waiting_.clear();
         // Easy handles have to leave the multi handle and be freed before the multi handle itself
         // is cleaned up.
         for (Running& r : running_) {
@@ -198,7 +269,9 @@
     std::vector<std::shared_ptr<Transfer>> queued_;
     CURLM* multi_ = nullptr;
     std::thread thread_;
+    std::atomic<bool> quitting_{false};  // set by the destructor, read by the worker
     std::vector<Running> running_;  // the worker's own
+    std::vector<Waiting> waiting_;  // the worker's own
 };
 
 // Built by the first accepted request and destroyed at process exit, which is when the
